`Scene::Find`, `FindWithTag` and `FindAllWithTag` search the whole tree, so two active objects that share a name or tag under different parents cannot be told apart. Let the searched text carry the names of objects above the wanted one, separated by slashes: "Bath/Dirty" means "Dirty" somewhere under "Bath", at any depth, and several names must occur in that order from the outside in. Inactive branches stay skipped. A name or tag that matches exactly as written, slashes included, must keep giving today's result, and text without a slash must behave as it does now.

`Find` and `FindWithTag` both hand `FindFirst` a predicate that compares one object with the whole text, and `FindAllWithTag` uses the same walk with a predicate that collects matches and always returns false. None of the three predicates looks at where in the tree the object stands. When two parents each hold an active child called "Button", `Find("Button")` gives the first in tree order and there is no text that reaches the second.

This matters because some callers have nothing but the text to work with. The script player passes its target string to `Find`, or to `FindWithTag` when the string starts with '#', so a script author cannot express "the button of the other menu". Tests that collect "Dirty" or "Spawned" objects get those of the entire scene and would have to filter them by hand to look at one room.

`FindPath` is the obvious neighbour, but it answers a different question. It compares the first part of the path with the names in `roots_`, so the caller has to know the path from the scene root, and it knows nothing about tags. I want the searches to keep finding things anywhere and only to be narrowed, so I let the names in front of the last slash match objects above the candidate, with other objects allowed in between. "Bath/Dirty" then still works when the spot sits on a shelf inside the bath.

Compatibility decides the order of the two readings. An object may be named, or tagged, with a slash in it, and today that text matches it as a whole. So the text is tried as written first, and only when this finds nothing is it split at the last slash. Every search that succeeds today therefore returns what it returned before. The visible difference is that some texts with a slash, which gave `nullptr` or an empty vector, now give objects.

For the narrowed reading I see two routes: find the scope objects and search below each of them, or walk the tree as now and check each candidate's parents. The first route has trouble in `FindAllWithTag` when a "Bath" stands inside another "Bath", because the inner spots would be collected twice, and removing duplicates would need extra code. Walking once and asking `IsUnder` about each candidate visits every active object once, keeps tree order, and reuses `FindFirst` as it is, including its skip of objects whose `activeSelf()` is false. An inactive scope object thus hides what is under it, just as it does for a plain search.

`IsUnder` climbs from the candidate's parent and consumes the scope from its right end. Each time a parent bears the nearest remaining name, that name is used up; when the last one is used, the answer is yes, and when the parents run out first, it is no. Taking the nearest possible parent for each name is safe, because it leaves the most parents for the names still to come. The object itself never counts as its own scope, since the climb starts at `parent()`.

Take a scene with the roots "Kitchen" and "Bath", where "Kitchen" has a child tagged "Dirty" and "Bath" has a child "Shelf" with a child "Spot" tagged "Dirty". At present `FindAllWithTag("Bath/Dirty")` compares each tag with the full string "Bath/Dirty" and returns an empty vector. With the change that first pass is still empty, the text splits into scope "Bath" and wanted "Dirty", the kitchen spot fails because its only parent is "Kitchen", and "Spot" passes by way of "Shelf" and then "Bath". The result holds exactly that one object, while `FindAllWithTag("Dirty")` still returns both.

A slash at the very start or end, when it is the last slash of the text, has nothing on one side of it, so I treat such text as having no scope: "Bath/" and "/Bath" are then only compared as written, as now. Plain text has no slash at all, so a miss returns without a second walk, which keeps a repeated `Find` of an absent name at its present cost. A text with a slash that misses costs one more walk, and the climb only happens for candidates whose name or tag already fits.

The splitting and the "as written first" rule belong in helpers beside `FindFirst`, so that name and tag searches cannot drift apart. `FindAllWithTag` collects instead of stopping at the first match, so it applies the same rule itself: its second pass runs only if the first left `out` empty. The signatures stay the same, so callers compile unchanged.

Tests should pin down the example above, a scope of two names with an unrelated object between them, and the same two names in the wrong order finding nothing. They should also check that an object literally named "A/B" wins over a "B" under "A", that nested scopes of the same name give each object once, and that hiding the scope object makes the search come back empty.

@@ -13,6 +13,35 @@
 namespace eng {
 
 namespace {
+
+// The text of a search in its two parts: "House/Bath/Dirty" wants "Dirty" somewhere under
+// "House/Bath". An empty scope is the whole tree.
+struct Narrowed {
+  std::string_view scope;
+  std::string_view wanted;
+};
+
+Narrowed SplitScope(std::string_view text) {
+  size_t slash = text.rfind('/');
+  // A slash at either end separates nothing.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+    return {{}, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether objects above `o` bear the names of `scope`, outermost first; other objects may
+// stand between them.
+bool IsUnder(const GameObject& o, std::string_view scope) {
+  if (scope.empty()) return true;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    size_t slash = scope.rfind('/');
+    bool last = slash == std::string_view::npos;
+    if (p->name() != (last ? scope : scope.substr(slash + 1))) continue;
+    if (last) return true;
+    scope = scope.substr(0, slash);
+  }
+  return false;
+}
 
 template <class Match>
 GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& list, const Match& match) {
@@ -22,6 +51,20 @@
     if (GameObject* found = FindFirst(o->children(), match)) return found;
   }
   return nullptr;
+}
+
+// The first active object that `same(object, text)` accepts. The text as written comes
+// first, as a name or tag may hold a slash itself; only then is it read as "Scope/wanted".
+template <class Same>
+GameObject* FindNarrowed(const std::vector<std::unique_ptr<GameObject>>& list,
+                         std::string_view text, const Same& same) {
+  if (GameObject* found = FindFirst(list, [&](GameObject& o) { return same(o, text); }))
+    return found;
+  Narrowed narrowed = SplitScope(text);
+  if (narrowed.scope.empty()) return nullptr;
+  return FindFirst(list, [&](GameObject& o) {
+    return same(o, narrowed.wanted) && IsUnder(o, narrowed.scope);
+  });
 }
 
 std::vector<Ref<Component>> ComponentRefs(const GameObject& o) {
@@ -165,7 +208,8 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  return FindFirst(roots_, [name](GameObject& o) { return o.name() == name; });
+  return FindNarrowed(roots_, name,
+                      [](const GameObject& o, std::string_view n) { return o.name() == n; });
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
@@ -180,15 +224,22 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  return FindFirst(roots_, [tag](GameObject& o) { return o.CompareTag(tag); });
+  return FindNarrowed(roots_, tag,
+                      [](const GameObject& o, std::string_view t) { return o.CompareTag(t); });
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  FindFirst(roots_, [&](GameObject& o) {
-    if (o.CompareTag(tag)) out.push_back(&o);
-    return false;
-  });
+  auto collect = [&](const Narrowed& search) {
+    FindFirst(roots_, [&](GameObject& o) {
+      if (o.CompareTag(search.wanted) && IsUnder(o, search.scope)) out.push_back(&o);
+      return false;
+    });
+  };
+  // As in FindNarrowed: the tag as written first, then as "Scope/tag".
+  collect({{}, tag});
+  Narrowed narrowed = SplitScope(tag);
+  if (out.empty() && !narrowed.scope.empty()) collect(narrowed);
   return out;
 }
 
